The zip helpers of the test support ignore most minizip errors. ReadZip gives back an entry it cannot open as zero bytes, one it cannot read as empty, and one with a wrong CRC as if it were sound. WriteZip, and WritePatchSet when it writes packserv.txt and packserv.md5, can leave incomplete files without a word. A test then fails far from the cause, or passes on bad data. Such errors should fail the running test and name the file concerned. An archive that cannot be opened at all should still quietly give no entries, or be left unwritten.

ReadZip is how tests judge archives that other code produces: the publisher tests compare entry contents with it, and the crash upload tests collect entries from uploaded archives. Its result therefore has to be what the archive holds, or the test has to hear that it is not. At present the function turns several different minizip errors into ordinary-looking entries.

The worst case is an entry that does not open. The content string is built with info.uncompressed_size zero characters before unzOpenCurrentFile is called, and it is only corrected inside the branch for UNZ_OK. Take an entry of three bytes whose local header is damaged: unzOpenCurrentFile returns an error, the branch is skipped, and ReadZip returns three NUL characters as the content. With the new lines, content starts empty and is sized only after the entry has opened, so the same entry comes back with empty content, and the test is marked as failed with the status and the entry's name.

The second case is damage that only the checksum can show. Suppose an entry stored without compression holds "BBB" and its middle byte has become X. unzReadCurrentFile returns 3, so content is "BXB". minizip compares the CRC in unzCloseCurrentFile once the whole entry has been read, and the present code discards that return value. ReadZip will still return "BXB", because that is what was read, but the UNZ_CRCERROR from the close is now reported.

A read that fails or falls short sits between these two. A negative result gives empty content today, which an assertion about an empty file would accept, and a short result simply gives a shorter string. I compare the count with the size the archive records and report both numbers when they differ. The resize stays as it is, so the returned content follows the same rule as before. Empty entries are still not read: n is 0 and the size is 0, so they raise no complaint.

The loop itself can also end too early. It stops at any status other than UNZ_OK, so a damaged record in the central directory looks just like the end of the list. Checking the final status against UNZ_END_OF_LIST_OF_FILE is the obvious test, but an archive with no entries probably gives an error from unzGoToFirstFile, because there is no record to read, and such an archive is valid. Comparing the number of collected entries with number_entry from unzGetGlobalInfo64 avoids that question: zero equals zero. It also covers a failure of unzGetCurrentFileInfo64, where the loop now breaks instead of adding an entry with no name.

On the writing side, WriteZip ignores four return values. If zipOpenNewFileInZip4_64 fails, the code goes on to write and close an entry that does not exist, and the archive ends up without it. If a write or the final zipClose fails, for example on a full disk, the file is incomplete and the test that uses it fails later in the extractor. Each status is now checked, and an entry that did not open is skipped, since writing to it could only add misleading follow-up errors. The remaining entries are still attempted, and zipClose always runs.

WritePatchSet has the same weakness for the two files that every published set needs. The temporary ofstream objects for packserv.txt and packserv.md5 are destroyed without anyone looking at their state. A small helper writes the bytes, closes the stream explicitly so that errors from the last flush count, and then reports a failed state. The guard's bytes are unchanged: the mark FF FE followed by the encoded text, now joined into one string before writing.

I considered throwing an exception instead of calling ADD_FAILURE. An exception would end the test at once, but it would skip zipClose and unzClose unless I also wrapped the handles, and it would change what callers get back. ADD_FAILURE marks the test as failed and lets the helper finish, so return types and the flow in callers stay as they are. gtest already comes in through support/test_common.h. The support code is probably linked only into gtest programs, which still has to be checked.

Two silent cases are deliberate and stay. WriteZip returns without a word when zipOpen2_64 fails, because its comment says the list may name a file that this system cannot hold. ReadZip returns an empty vector when unzOpen2_64 fails, and callers such as the publisher test that expects a size of 1 already notice that themselves. I make this an early return, so the rest of ReadZip no longer has to ask whether zip is null.

The messages need to lead straight to the fault. For an entry they carry the archive path followed by the entry name, together with the step that failed and the minizip status. UNZ_OK and ZIP_OK are both 0, so one helper can serve reading and writing, and its comment says so. It returns whether the step succeeded, which both places that open an entry need in order to skip the rest.

For tests, the useful checks use EXPECT_NONFATAL_FAILURE from gtest's spi header on an archive written by WriteZip and then altered. Changing the CRC recorded in both the local header and the central directory should give one failure while the content still comes back. Spoiling a local header's signature should give a failure and empty content, not zeros. A path without a file should give an empty vector and no failure, and an archive made from an empty map should do the same.

@@ -4,7 +4,8 @@
  * writes each file as a one-entry zip "<path>.zip" (or as a broken file, or as nothing when the
  * path has a colon). It then lists them in packserv.txt and writes packserv.md5, which holds the
  * list's MD5 as UTF-16LE text. Md5Of produces both the entry checksums and the guard, and WriteZip
- * and ReadZip use minizip through ZipFileFunctions.
+ * and ReadZip use minizip through ZipFileFunctions. An archive that opens but cannot be written or
+ * read whole fails the running test; one that does not open is passed over in silence.
  */
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -14,6 +15,26 @@
 #include "launcher/list_file_format.h"
 #include "launcher/md5_checksum.h"
 #include "services/zip/zip_file_io.h"
+
+namespace {
+
+// Fails the running test when a minizip call did not return ZIP_OK (UNZ_OK is the same 0), naming
+// the step and the archive or entry. Whether the call succeeded.
+bool ZipStepOk(int rc, const char* step, const std::string& where) {
+    if (rc == ZIP_OK) return true;
+    ADD_FAILURE() << step << " " << where << " failed with minizip status " << rc;
+    return false;
+}
+
+// Writes `bytes` as the whole file and fails the running test when they do not all get there.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();  // the last flush can fail too
+    if (!out) ADD_FAILURE() << "writing " << path << " failed";
+}
+
+}  // namespace
 
 std::string Md5Of(const std::string& bytes) {
     CMD5Checksum md5;
@@ -33,13 +54,16 @@
         // The high 16 bits carry the Unix mode with the regular-file type: mode 0644 gives 0100644
         // shifted left by 16.
         info.external_fa = (0100000u | mode) << 16;
-        zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                3 << 8 /* made on Unix */, 0, 0);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        const std::string where = path + ": " + name;
+        const int opened =
+            zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                    0, 3 << 8 /* made on Unix */, 0, 0);
+        if (!ZipStepOk(opened, "adding", where)) continue;
+        ZipStepOk(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), "writing", where);
+        ZipStepOk(zipCloseFileInZip(zip), "finishing", where);
     }
-    zipClose(zip, nullptr);
+    ZipStepOk(zipClose(zip, nullptr), "finishing", path);
 }
 
 void WritePatchSet(const std::string& folder, const std::map<std::wstring, PatchFile>& files) {
@@ -71,34 +95,46 @@
         list.push_back(std::move(entry));
     }
     const std::string bytes = SerializeList(list);
-    std::ofstream(Utf8Path(folder + "/packserv.txt"), std::ios::binary) << bytes;
+    WriteWholeFile(folder + "/packserv.txt", bytes);
     // The guard is read like the lists: UTF-16LE.
-    std::ofstream(Utf8Path(folder + "/packserv.md5"), std::ios::binary)
-        << "\xFF\xFE" << EncodeListText(text::FromUtf8(Md5Of(bytes) + "\n"));
+    WriteWholeFile(folder + "/packserv.md5",
+                   std::string("\xFF\xFE") + EncodeListText(text::FromUtf8(Md5Of(bytes) + "\n")));
 }
 
 std::vector<ZipEntry> ReadZip(const std::string& path) {
     std::vector<ZipEntry> entries;
     unzFile zip = unzOpen2_64(path.c_str(), ZipFileFunctions());
-    // A zip that fails to open yields no entries; the loop stops at the first status other than
-    // UNZ_OK.
-    for (int rc = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // A zip that fails to open yields no entries; the caller sees that by itself.
+    if (!zip) return entries;
+    unz_global_info64 global{};
+    unzGetGlobalInfo64(zip, &global);
+    // The loop stops at the first status other than UNZ_OK; the count below tells whether that was
+    // the end of the archive.
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // Names longer than the buffer are cut short.
         char name[1024] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-        std::string content(info.uncompressed_size, '\0');
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        const std::string where = path + ": " + name;
+        // Stays empty when the entry does not open.
+        std::string content;
+        if (ZipStepOk(unzOpenCurrentFile(zip), "opening", where)) {
+            content.resize(info.uncompressed_size);
             // Empty entries are not read; a failed read leaves empty content.
             const int n = content.empty() ? 0 : unzReadCurrentFile(zip, content.data(), content.size());
+            if (n < 0 || static_cast<size_t>(n) != content.size()) {
+                ADD_FAILURE() << "reading " << where << " gave " << n << " for " << content.size() << " bytes";
+            }
             content.resize(n < 0 ? 0 : n);
-            unzCloseCurrentFile(zip);
+            // Closing an entry that was read whole compares its CRC.
+            ZipStepOk(unzCloseCurrentFile(zip), "checking", where);
         }
         // The host is the high byte of the version, and the mode is the high half of external_fa,
         // as WriteZip stores them.
         entries.push_back({name, content, static_cast<unsigned>(info.version >> 8),
                            static_cast<unsigned>(info.external_fa >> 16)});
     }
-    if (zip) unzClose(zip);
+    unzClose(zip);
+    EXPECT_EQ(entries.size(), global.number_entry) << path << " could not be read to its end";
     return entries;
 }
